With zero or one cycle requested, the connection endurance check takes both of its compared samples after the same single cycle, so it passes even if every cycle leaks a descriptor. Even the shortest run should be able to reveal a leak, while larger counts keep their sampling points.

expectNothingLeft first calls runTo(1), then takes the early sample with runTo(cycles / 10) and the late one with runTo(cycles). Because done lives across these calls, a call whose end has already been reached runs no cycle and only samples again. If cycles is 0 or 1, neither later call has anything left to run. Both samples then describe the process after the first cycle, and the EXPECT_EQ checks on descriptors and heap compare that state with itself. Such counts are easy to reach, because RandomRun::casesOr returns KELINFRA_CASES as it is given, and a caller that takes a fraction of it probably gets down to zero even sooner.

Suppose a cycle leaves one descriptor open and the process holds d before the first cycle. With cycles equal to 1, both samples show d + 1 today and the check passes. If the late sample comes after a second cycle, it shows d + 2 and the descriptor comparison fails, as it should. With cycles equal to 2000, the samples come after 200 and 2000 cycles both now and afterwards.

I put the lower bounds inside expectNothingLeft, so that callers do not each have to correct their own count. The early end becomes at least 1, and the late end at least one more than the early end. One extra cycle is enough for descriptors and heap, because those two comparisons are exact. Rejecting small counts or skipping the test would be simpler, but a deliberately short run would then check nothing. Moving the early sample before the first cycle is no alternative either, since whatever is allocated once on first use would look like a leak.

From 2 cycles upwards the late end is still cycles: for 2 the samples come after 1 and 2, and for 20 after 2 and 20. The price is that a request for 0 or 1 now runs two cycles, which the comment above the function should say. Setting KELINFRA_CASES to 1 is the way to exercise this: the printed count of the late sample must be 2, and the early one 1. std::max needs the algorithm header.

@@ -7,6 +7,7 @@
  * samples. Errors are matched as Reports built by error: an identifier, the source kelSocket.cpp
  * and the arguments.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -46,6 +47,8 @@
 };
 
 /// Runs cycles, and compares what the process holds after a tenth of them and at the end.
+///
+/// Runs two cycles when fewer are asked for: one before the early sample and one after it.
 template <class Cycle>
 void expectNothingLeft(long cycles, const Cycle& cycle) {
     // done lives across the calls of runTo, so each call goes on where the last one stopped.
@@ -61,9 +64,13 @@
     // samples and not only in the late one.
     runTo(1);
     // With 2000 cycles the early sample comes after 200 and the late one after 2000; with fewer
-    // than 10, cycles / 10 is 0, and this only samples after the first cycle.
-    const Sample early = runTo(cycles / 10);
-    const Sample late = runTo(cycles);
+    // than 20, the early sample comes after the first cycle.
+    const long earlyEnd = std::max(1L, cycles / 10);
+    // At least one cycle lies between the samples. Otherwise, with 0 or 1 asked for, both would be
+    // of the same cycle, and equal whatever a cycle leaves behind.
+    const long lateEnd = std::max(earlyEnd + 1, cycles);
+    const Sample early = runTo(earlyEnd);
+    const Sample late = runTo(lateEnd);
     EXPECT_EQ(early.figures.descriptors, late.figures.descriptors);
     // The heap must be exactly as large: not a byte more.
     EXPECT_EQ(early.heap, late.heap);
